The two WIN.INI clean-up tests that expect a successful replacement repeat the same write, clean and compare steps, yet check different things afterwards. Only the CrLf test confirms that WIN$TEMP.INI is gone and no handle stays open. The long load line test, which really edits entries, checks only the contents. State that shared expectation once, so both tests hold a successful clean-up to the same standard.

Both tests have the same shape: they write WINDOWS/WIN.INI with WriteHost, call Clean, and compare ReadHost of the same path with the expected text. AFileWithoutTheEntryComesBackLineByLineWithCrLf then also checks that WINDOWS/WIN$TEMP.INI does not exist and that OpenHandleCount is 0. LongLoadLinesAreEditedAndKeptWhole stops after the contents. The steps are spelled out separately in each test, so the definition of a finished clean-up has drifted between them.

The weaker test is the one where those checks matter more. Its input has a load= line with 280 characters of 'p', then C:\SETUP\MKGRPVD.EXE and x.exe, and a second [WINDOWS] section with load=mkgrpvd, so two lines are rewritten. The CrLf test has only load=a.exe and run=mkgrpvd, where no entry is removed. Today, if the clean-up produced the right WIN.INI for the long input but left WIN$TEMP.INI beside it, or left a handle open, the long-line test would still pass. With the shared expectation, it fails in either case.

I put the common steps into a protected member of CleanWinIniTest, ExpectCleaned, which takes the contents before and after. A fixture member fits because WriteHost, ReadHost and Clean are already reached through the fixture. A parameterised test would also remove the repetition, but it would lose the two descriptive test names, and each input is built from its own long string. Moving the leftover checks into TearDown would be wrong: a WIN.INI that cannot be deleted, such as a read-only one, is a legitimate case in which the temporary copy remains. For that reason the comment limits the helper to a WIN.INI that can be replaced, and Clean stays available on its own for tests that expect another outcome.

The inputs and expected texts stay character for character the same. For the CrLf test, the last line goes in as last followed by \x1A and is still expected back as last with \r\n, and the bare \n endings are still expected as \r\n. For the long input, the first load= line must still come back as the 280 characters followed by x.exe, load=mkgrpvd under [Other] must stay, and the one under [WINDOWS] must become load= with nothing behind it. The CrLf test keeps all three of its checks, and the long-line test gains two.

The added checks should hold with the program as it stands. WIN.INI is replaced by deleting it and renaming WIN$TEMP.INI to it, so a successful replacement leaves no temporary file. The DOS layer refuses to delete or rename a file that a handle holds open, so both files must be closed by then. One cost is that a failure is reported at a line inside the helper instead of in the test body. Each of the two tests calls it once, so the test name still identifies the input, and I see no need for a trace message. No new include is needed, since the helper uses only std::string and calls these tests already make.

@@ -64,26 +64,32 @@
     window.WinDir = "C:\\WINDOWS\\";
     mkgrpvd::CleanWinIniLoad(window);
   }
+
+  // For a WIN.INI that can be replaced: the clean-up turns `before` into `after` and leaves
+  // neither the temporary copy nor an open handle behind.
+  void ExpectCleaned(const std::string& before, const std::string& after) {
+    WriteHost("WINDOWS/WIN.INI", before);
+    Clean();
+    EXPECT_EQ(ReadHost("WINDOWS/WIN.INI"), after);
+    EXPECT_FALSE(ReadHost("WINDOWS/WIN$TEMP.INI").has_value());
+    EXPECT_EQ(dos::control::OpenHandleCount(), 0);
+  }
 };
 
 TEST_F(CleanWinIniTest, AFileWithoutTheEntryComesBackLineByLineWithCrLf) {
   const std::string long_line = "long=" + std::string(300, 'x');
-  WriteHost("WINDOWS/WIN.INI", "[windows]\nload=a.exe\r\nrun=mkgrpvd\n\n" + long_line + "\nlast\x1A");
-  Clean();
-  EXPECT_EQ(ReadHost("WINDOWS/WIN.INI"), "[windows]\r\nload=a.exe\r\nrun=mkgrpvd\r\n\r\n" + long_line + "\r\nlast\r\n");
-  EXPECT_FALSE(ReadHost("WINDOWS/WIN$TEMP.INI").has_value());
-  EXPECT_EQ(dos::control::OpenHandleCount(), 0);
+  ExpectCleaned("[windows]\nload=a.exe\r\nrun=mkgrpvd\n\n" + long_line + "\nlast\x1A",
+                "[windows]\r\nload=a.exe\r\nrun=mkgrpvd\r\n\r\n" + long_line + "\r\nlast\r\n");
 }
 
 TEST_F(CleanWinIniTest, LongLoadLinesAreEditedAndKeptWhole) {
   const std::string programs(280, 'p');
-  WriteHost("WINDOWS/WIN.INI", "[windows]\r\nload=" + programs +
-                                   " C:\\SETUP\\MKGRPVD.EXE x.exe\r\n"
-                                   "[Other]\r\nload=mkgrpvd\r\n[WINDOWS]\r\nload=mkgrpvd\r\n");
-  Clean();
-  EXPECT_EQ(ReadHost("WINDOWS/WIN.INI"), "[windows]\r\nload=" + programs +
-                                             " x.exe\r\n"
-                                             "[Other]\r\nload=mkgrpvd\r\n[WINDOWS]\r\nload=\r\n");
+  ExpectCleaned("[windows]\r\nload=" + programs +
+                    " C:\\SETUP\\MKGRPVD.EXE x.exe\r\n"
+                    "[Other]\r\nload=mkgrpvd\r\n[WINDOWS]\r\nload=mkgrpvd\r\n",
+                "[windows]\r\nload=" + programs +
+                    " x.exe\r\n"
+                    "[Other]\r\nload=mkgrpvd\r\n[WINDOWS]\r\nload=\r\n");
 }
 
 TEST_F(CleanWinIniTest, WithoutWinIniNothingIsMade) {
